In Kurzbefehle, the name, default shortcut and display text of an action are written down separately, in namen(), vorgabe() and aktionsName(). Whoever adds or renames an action must keep all three in step. If one is missed, nothing complains: the action has no default, or its raw internal name is shown to the user.

Please describe each action once, and have all three functions answer from that description. Results, order, texts and translations must stay as they are, including for unknown names. The build should fail if two actions share a name or a default shortcut, or if a default uses a modifier that shortcuts ignore.

The same six actions are spelled out three times today. namen() builds a QStringList of the names, vorgabe() builds a QHash from the same names to their default combinations, and aktionsName() goes through six comparisons to find the display text. Every name is therefore a string literal in three functions, and nothing ties those literals together.

What makes this more than a matter of taste is how each function treats a name it does not know. vorgabe() returns std::nullopt and aktionsName() returns the name itself. Both answers are sensible for a foreign name, but they also hide a forgotten entry. Suppose a seventh action "verlauf" goes into the list and the hash but not into the comparisons. The code compiles, the shortcut has its default, and aktionsName("verlauf") gives the bare word "verlauf".

The opposite slip is just as quiet. A typing error in a key of the hash makes vorgabe() give std::nullopt for the real name, so the action has no default shortcut. A developer who always stores a shortcut of their own would not notice. Other parts of the program build on these answers: HotkeyManager goes through namen(), and the onboarding page sets an accessible name from aktionsName("diktat").

So I want one record per action, holding its name, its default and its title, and one table of these records. The three functions then become views of that table. A new action is one new record, and the record shows at a glance what it consists of. The table belongs in the anonymous namespace, next to beachtet and the text helpers, because no other file needs the type and the public functions keep their signatures.

I considered keeping the QHash and giving it a richer value type. A hash has no dependable order, though, and the order of namen() is part of its result, so a separate list would have to stay and the duplication with it. A plain constexpr array keeps the order by itself. Looking a name up becomes a linear search over six records, which is no concern for a function that answers questions about settings and key grabs.

The array also has an advantage the hash cannot offer: its contents are known at compile time. That lets me check them with static_assert instead of hoping that someone notices a mistake at run time. Three properties are worth checking: names are distinct, default combinations are distinct, and a default carries no modifier outside beachtet.

Distinct names matter because a search stops at the first match, so a second record with the same name would be dead while namen() still gave that name twice. Distinct defaults matter because two actions with equal keys would probably both react to one press. The modifier check follows from the comment on beachtet, which says that other modifiers make equal shortcuts compare as different. vorgabe() hands its combination out without cleaning it, both now and afterwards, so a default with the keypad modifier would have that problem.

The display texts need some care because of translation. They go through tr() with literals at present, and the translation tool finds them there under the context of the class. Once they sit in a table outside the class, tr() receives a pointer, and the tool cannot extract anything from that call. I therefore mark each title with QT_TRANSLATE_NOOP and the context "Kurzbefehle", which is the context tr() uses in this class. The source texts do not change by a character, so existing translations still match. The translation itself still happens at the call, so a translator installed later is respected as it is today.

The names are stored in the record as const char* and compared with the QString through QLatin1String, as aktionsName() already does. The same pointer can be wrapped in std::string_view for the compile-time comparison, which is why string_view joins the includes. I prefer that to comparing QLatin1String values in a constant expression, because I would have to check whether its comparison is constexpr in each Qt version the program supports.

Two inputs show that the answers hold. For "letztesKopieren", vorgabe() gives Meta and Ctrl with C today and aktionsName() gives the translation of "Letztes kopieren"; the sixth record holds just these values, so both results are the same. For "unbekannt", the hash finds nothing and none of the comparisons match, so the answers are std::nullopt and "unbekannt". With the table the search returns nullptr, vorgabe() turns that into std::nullopt, and aktionsName() falls through to returning the name.

namen() returns a reference to a static list, and callers may hold on to it, so that has to remain. I fill the static list once from the table through an immediately invoked lambda. The order comes out as "diktat", "bearbeiten", "abbrechen", "modusWeiter", "letztesEinfuegen", "letztesKopieren", the same as in the present literal. Initialisation of a function-local static remains safe in the way it is now.

Some comments have to move with the data. The remark on how Option, Control and Command map to Alt, Ctrl and Meta explains the defaults, so it belongs at the table. The comment above tipptNichts says that Escape comes from vorgabe as the default of "abbrechen"; it should point at the table and say that a default may be a bare key. That is also why I add no check that a default contains Ctrl, Alt or Meta: Escape alone is a legitimate one. The head comment of the file gets a short paragraph, so that a reader knows where to add an action.

For tests, the useful ones pin down the public answers: the exact list from namen() in its order, the default and the title of all six names, and the two fallbacks for an unknown name. They should pass both before and after, since nothing changes at run time. A test that installs a small translator for the context "Kurzbefehle" would guard the translation of a title. The distinctness of names and defaults needs no test, because a table that violates it no longer compiles.

@@ -5,6 +5,9 @@
  * gedrueckt, changes of the grab state through standGeaendert. Each entry notes the combination
  * asked for (angemeldet) and, separately, the one last judged with its outcome (geprueft, befund),
  * which outlasts a release.
+ *
+ * What actions there are, with the default and the display text of each, stands in one table,
+ * aktionen; namen, vorgabe and aktionsName only read it. A new action is a new row there.
  */
 #include "kurzbefehle/Kurzbefehle.h"
 
@@ -15,6 +18,11 @@
 #include "kurzbefehle/TastenGreifer.h"
 #include "kurzbefehle/linux/XcbTastenGreifer.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace {
 
 // Modifiers outside this set, such as the keypad one, would make equal shortcuts compare as
@@ -34,6 +42,88 @@
 {
     const QKeySequence folge = QKeySequence::fromString(alsText(kombination), QKeySequence::PortableText);
     return folge.count() == 1 && folge[0] == kombination;
+}
+
+// One action that a shortcut can start.
+struct Aktion {
+    // Also the variable part of the settings key, so a name once in use stays as it is.
+    const char* name;
+    QKeyCombination vorgabe;
+    // The source text, only marked for translation here; aktionsName translates it.
+    const char* titel;
+};
+
+// Every action, in the order in which namen lists them. The context of the titles has to be the
+// class name, because tr looks them up there.
+// Defaults: Option -> Alt, Control -> Ctrl, Command -> Meta (the Super key).
+constexpr Aktion aktionen[] = {
+    {
+        "diktat",
+        QKeyCombination(Qt::AltModifier, Qt::Key_Space),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Diktat starten/stoppen"),
+    },
+    {
+        "bearbeiten",
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Markierten Text bearbeiten"),
+    },
+    {
+        "abbrechen",
+        QKeyCombination(Qt::Key_Escape),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Diktat abbrechen"),
+    },
+    {
+        "modusWeiter",
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Modus durchschalten"),
+    },
+    {
+        "letztesEinfuegen",
+        QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_V),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Letztes einfügen"),
+    },
+    {
+        "letztesKopieren",
+        QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_C),
+        QT_TRANSLATE_NOOP("Kurzbefehle", "Letztes kopieren"),
+    },
+};
+
+// A second row with the same name would never be found, and two equal defaults would give one key
+// press to two actions.
+constexpr bool aktionenVerschieden()
+{
+    for (const Aktion& a : aktionen) {
+        for (const Aktion& b : aktionen) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == std::string_view(b.name) || a.vorgabe == b.vorgabe)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aktionenVerschieden(), "Zwei Aktionen haben denselben Namen oder dieselbe Vorgabe");
+
+// vorgabe hands the defaults out as they stand here, so they must not need bereinigt.
+constexpr bool vorgabenBereinigt()
+{
+    for (const Aktion& a : aktionen) {
+        if (QKeyCombination(a.vorgabe.keyboardModifiers() & beachtet, a.vorgabe.key()) != a.vorgabe)
+            return false;
+    }
+    return true;
+}
+static_assert(vorgabenBereinigt(), "Eine Vorgabe hat eine Sondertaste, die nicht beachtet wird");
+
+// Null for a name outside the table.
+const Aktion* aktionVon(const QString& name)
+{
+    for (const Aktion& a : aktionen) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,28 +165,22 @@
 
 const QStringList& Kurzbefehle::namen()
 {
-    static const QStringList liste{QStringLiteral("diktat"),           QStringLiteral("bearbeiten"),
-                                   QStringLiteral("abbrechen"),        QStringLiteral("modusWeiter"),
-                                   QStringLiteral("letztesEinfuegen"), QStringLiteral("letztesKopieren")};
+    static const QStringList liste = [] {
+        QStringList l;
+        for (const Aktion& a : aktionen)
+            l.append(QString(QLatin1String(a.name)));
+        return l;
+    }();
     return liste;
 }
 
 std::optional<QKeyCombination> Kurzbefehle::vorgabe(const QString& name)
 {
-    // Option -> Alt, Control -> Ctrl, Command -> Meta (the Super key).
-    static const QHash<QString, QKeyCombination> vorgaben{
-        {QStringLiteral("diktat"), QKeyCombination(Qt::AltModifier, Qt::Key_Space)},
-        {QStringLiteral("bearbeiten"), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)},
-        {QStringLiteral("abbrechen"), QKeyCombination(Qt::Key_Escape)},
-        {QStringLiteral("modusWeiter"), QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M)},
-        {QStringLiteral("letztesEinfuegen"), QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_V)},
-        {QStringLiteral("letztesKopieren"), QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_C)},
-    };
     // A name outside the table has no default and so stays without a shortcut until one is stored.
-    const auto it = vorgaben.constFind(name);
-    if (it == vorgaben.cend())
+    const Aktion* a = aktionVon(name);
+    if (!a)
         return std::nullopt;
-    return *it;
+    return a->vorgabe;
 }
 
 QString Kurzbefehle::speicherSchluessel(const QString& name)
@@ -385,25 +469,15 @@
 
 QString Kurzbefehle::aktionsName(const QString& name)
 {
-    if (name == QLatin1String("diktat"))
-        return tr("Diktat starten/stoppen");
-    if (name == QLatin1String("bearbeiten"))
-        return tr("Markierten Text bearbeiten");
-    if (name == QLatin1String("abbrechen"))
-        return tr("Diktat abbrechen");
-    if (name == QLatin1String("modusWeiter"))
-        return tr("Modus durchschalten");
-    if (name == QLatin1String("letztesEinfuegen"))
-        return tr("Letztes einfügen");
-    if (name == QLatin1String("letztesKopieren"))
-        return tr("Letztes kopieren");
+    if (const Aktion* a = aktionVon(name))
+        return tr(a->titel);
     // An unknown name is shown as it is.
     return name;
 }
 
 // Tells which keys may stand alone as a shortcut because they type no character: F5 may, M may
-// not. Escape is not among them either; as the default of "abbrechen" it comes from vorgabe, which
-// does not ask here.
+// not. Escape is not among them either; as the default of "abbrechen" it stands in the table
+// aktionen, where a bare key is allowed and nothing asks here.
 bool Kurzbefehle::tipptNichts(Qt::Key taste)
 {
     if (taste >= Qt::Key_F1 && taste <= Qt::Key_F35)
